The tests of calls by name leave part of the type conversion unchecked. ArgumentKinds has no method that takes an array, a dictionary, a weakly held object or a string view, and its result checks cover no enumeration, string view, container or weak object. NSClass.h promises a conversion for all of these, so a regression there could go unnoticed.

Please extend the tests so that these kinds are checked as arguments, including values of the wrong kind, NSNull and missing arguments, and as results. The existing checks should stay as they are.

ArgumentKinds is the fixture that shows how a Value becomes a C++ parameter and how a result becomes a Value again. The end of its `all` method prints a Value, a shared object and an enumeration, and the lambdas registered after it return a float, a bool, a char and an unsigned long long. None of its methods takes ValueArray, ValueDictionary, std::weak_ptr or std::string_view. NSClass.h has an NSArgumentType specialisation for each of those four types, and I want the fixture to exercise them directly.

The result table has the same kind of gap. Its rows are `half:`, `isOn:`, `letter` and `big`, which expect the kinds Double, Bool, Char and UInt. No row expects Int or String. An enumeration is the interesting way to reach Int: `isOn:` shows Mode arriving as an argument, but no row shows a Mode coming back. By the header, it goes through its underlying type, so Mode::On should have return code 'C' and give an integer Value that describes as 1.

I could widen `all` with four more parameters, but its selector, type codes and expected text are already long, and the checks on its argument count and on the index past its last slot would have to move. A second method, `held`, under the selector `array:dictionary:weak:text:` keeps those checks untouched and gives a short answer to compare. It prints the two counts, whether the weak reference is alive, and the text in brackets. Results are better served by small lambdas in the style of `letter` and `big`, because each one isolates a single conversion.

With an array of two numbers, a dictionary of one pair, the ArgumentKinds object itself and "Harbour", the answer is "2 1 object [Harbour]". At present `array:dictionary:weak:text:` is an unknown selector, so performing it on an ArgumentKinds gives nil. If I swap the containers, pass a PhotoScreen as the weak object and 7 as the text, the answer becomes "0 0 none [7]". The containers do not match their parameters, the object is of another class, and the number is turned into its description.

NSNull as the text deserves its own row. Its description is "<null>", while NSArgumentType for texts maps both nil and NSNull to the empty string, so the expected ending is "[]". A row with no arguments gives "0 0 none []" as well, because missing arguments count as nil. The two rows agree in text but reach it from different inputs, and I keep both, since either path could break without the other.

Lifetimes need some care. A weak parameter holds nothing by itself, so the object must be kept alive by the argument Value during the call; the arguments vector of each case does that, even for the PhotoScreen that nothing else owns. The string_view parameter refers to a std::string produced by the conversion, which lives until the call expression ends. `held` copies the text into its answer, so nothing refers to that temporary afterwards. It also tests the two container pointers before it asks for a count, because the header describes the result for a wrong kind as the empty value of the asked type.

For container results, `sameArray:` and `sameDictionary:` hand back what they were given, and I check both the Value's kind and isEqual with the input. I do not compare description text there, because the multi-line container format is a separate concern. `itself` returns a weak reference to its receiver, and the Value must yield the very same shared object, which also shows that the conversion locks the reference. weakSelf relies on shared ownership, so the test creates the receiver with std::make_shared.

Enumeration and string view results fit the existing table, which already compares the return code, the Value's kind and the description, so `mode` and `kindName` become two rows there. The other checks go into a test of their own, so that a failure names the conversion family at once. The change stays within test code, uses only what the headers already declare, and leaves the expectations already present in these places as they are.

@@ -102,6 +102,14 @@
            "] " + value.description() + " " + (object ? "object" : "none") + " " +
            std::to_string(int(mode));
   }
+  // Takes the kinds that all leaves out: containers are printed as their counts, 0 for none, and
+  // the weak object as whether it is there.
+  std::string held(const ValueArray& array, const ValueDictionary& dictionary,
+                   std::weak_ptr<ArgumentKinds> object, std::string_view text) {
+    return std::to_string(array ? array->count() : 0) + " " +
+           std::to_string(dictionary ? dictionary->count() : 0) + " " +
+           (object.expired() ? "none" : "object") + " [" + std::string(text) + "]";
+  }
 };
 NS_CLASS_IMPLEMENTATION(ArgumentKinds) {
   // The selector has sixteen colons, one for each parameter of all.
@@ -115,6 +123,13 @@
   // Returns the largest unsigned long long, code 'Q', which must come back as UInt without
   // wrapping.
   c.method("big", [](ArgumentKinds&) { return 18446744073709551615ull; });
+  c.method("array:dictionary:weak:text:", &ArgumentKinds::held);
+  // One result each of an enumeration, a string view, the two containers and a weak object.
+  c.method("mode", [](ArgumentKinds&) { return Mode::On; });
+  c.method("kindName", [](ArgumentKinds&) { return std::string_view("argument"); });
+  c.method("sameArray:", [](ArgumentKinds&, const ValueArray& a) { return a; });
+  c.method("sameDictionary:", [](ArgumentKinds&, const ValueDictionary& d) { return d; });
+  c.method("itself", [](ArgumentKinds& kinds) { return kinds.weakSelf<ArgumentKinds>(); });
 }
 
 // A loader that finds its add-ons by the prefix of its method names.
@@ -347,6 +362,9 @@
            {"isOn:", {1}, 'B', Value::Kind::Bool, "1"},
            {"letter", {}, 'c', Value::Kind::Char, "122"},
            {"big", {}, 'Q', Value::Kind::UInt, "18446744073709551615"},
+           // An enumeration gives its underlying integer, a string view a string.
+           {"mode", {}, 'C', Value::Kind::Int, "1"},
+           {"kindName", {}, '@', Value::Kind::String, "argument"},
        }) {
     SCOPED_TRACE(c.selector);
     const NSMethod* m = ArgumentKinds::classObject().instanceMethod(c.selector);
@@ -358,6 +376,41 @@
   }
   // A void method has return code 'v'.
   EXPECT_EQ(PhotoScreen::classObject().instanceMethod("touch")->returnType(), 'v');
+}
+
+TEST(NSClassTest, ContainersWeakObjectsAndStringViewsTravelBothWays) {
+  const std::string selector = "array:dictionary:weak:text:";
+  const NSMethod* held = ArgumentKinds::classObject().instanceMethod(selector);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->argumentTypes(), "@@@@");
+
+  auto kinds = std::make_shared<ArgumentKinds>();
+  Value numbers = Value::arrayOf({1, 2});
+  Value pairs = Value::dictionaryOf({{"k", 1}});
+  struct Case {
+    std::vector<Value> arguments;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{numbers, pairs, Value(kinds), "Harbour"}, "2 1 object [Harbour]"},
+           // The wrong container and an object of another class count as none.
+           {{pairs, numbers, Value(PhotoScreen::initWithId(1)), 7}, "0 0 none [7]"},
+           // NSNull gives the empty text, not its description.
+           {{7, "k", numbers, Value::null()}, "0 0 none []"},
+           {{}, "0 0 none []"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kinds->performSelector(selector, c.arguments).string(), c.text);
+  }
+
+  Value array = kinds->performSelector("sameArray:", {numbers});
+  EXPECT_TRUE(array.isArray());
+  EXPECT_TRUE(array.isEqual(numbers));
+  Value dictionary = kinds->performSelector("sameDictionary:", {pairs});
+  EXPECT_TRUE(dictionary.isDictionary());
+  EXPECT_TRUE(dictionary.isEqual(pairs));
+  // A weak result comes back as the object it refers to.
+  EXPECT_EQ(kinds->performSelector("itself").object<ArgumentKinds>(), kinds);
 }
 
 TEST(NSClassTest, AnInvocationFillsItsSlotsThenCalls) {
